In picture mode a grid cell shows just the product's picture, so products with similar pictures, or with a picture file that cannot be found, are hard to tell apart before clicking. Resting the pointer on a cell should show which product it stands for, so the cashier does not add the wrong one.

When `buildPictureGrid` makes a cell, it places it, makes it visible and gives it a picture if `folder.find(product.pictureFile)` returns a path. If the path is empty, the cell stays blank. Nothing in that sequence puts the product's name on the cell, although `product` is a `GridCellKey` that already holds `productName`, `spec` and `barcode`. Since a click on a cell adds its product to the sale, the cashier has to recognise the picture or guess.

`Control` already offers `setToolTipText`, and `Image` inherits it, so a tooltip fits without touching the layout. A caption under each picture would need extra labels and a different row pitch from `gridMetrics`, which is a much larger change to a grid sized for pictures. Writing to the status line on mouse movement would compete with the notices that already use it. I set the text before the picture lookup, outside its condition, so that a cell without a picture gets a tooltip too; that is the cell that needs it most.

The text is the name followed by the spec, because two specs of one product may well share a picture file. For a product named "Cup" with spec "Red", the cell has no tooltip text from this code today and will show "Cup Red". With an empty spec it shows "Cup", with no trailing space. If the name is empty, the spec stands alone, and if both are empty the barcode is used, so "4710001" still identifies the cell. I build this in a small local function, which keeps the loop readable.

The tooltip is fixed when the cell is made. `GridCellKey` compares name and spec as well, so a catalogue reload that changes them probably rebuilds the grid and the tooltips with it; that still has to be checked. A test should pin down the `ToolTipText` of a cell with a name and spec, one without a spec, one with only a barcode, and one whose picture file is missing.

@@ -9,6 +9,22 @@
 #include "stores/settings_store.h"
 
 namespace tallyro {
+
+namespace {
+
+// What a cell's tooltip says of its product: the name and the spec, which
+// tell apart products that share a picture or whose picture is missing; the
+// barcode when the product has neither.
+std::string cellHint(const GridCellKey& product) {
+    std::string hint = product.productName;
+    if (!product.spec.empty()) {
+        if (!hint.empty()) hint += " ";
+        hint += product.spec;
+    }
+    return hint.empty() ? product.barcode : hint;
+}
+
+}  // namespace
 
 void 主视窗::layOutPictureArea() {
     // The tax switch stands above the sale table's right end, under the
@@ -69,6 +85,8 @@
         cell.Move(place.left, place.top, gridSize.cell, gridSize.cell);
         cell.setVisible(true);
         显示区.setHeight(place.top + gridSize.pitch);
+        // Set with or without a picture: an empty cell needs it most.
+        cell.setToolTipText(cellHint(product));
         if (const std::string path = folder.find(product.pictureFile); !path.empty()) {
             auto [picture, first] = scaled.try_emplace(path);
             if (first) picture->second = forms::Picture::fromFile(fullPath(path)).scaled(pixels);
